ChipPoints spells out its metrics as one long run of near-identical calls. Each network statistic is a separate counter line that repeats the same per-second argument, and the comparison that turns a status text into 1 or 0 is written twice. A statistic added to StatInfo but forgotten here simply never gets reported, and the build says nothing. I want the fixed metrics readable as plain lists of name and value, and a StatInfo field without a metric should stop the build. Metric names, values, tags and order must stay exactly as they are today.

ChipPoints does two jobs in one body. It decides which groups of points a chip gets, from the device type and the training flag, and it also states the content of those groups, one call per metric. The decisions take a few lines, while the content takes dozens, so the two conditions that matter are hard to find between the calls.

The statistics show the problem best. Nineteen consecutive counter calls differ only in the metric name and the field of `s`, and each of them repeats `true` for perSecond. The single counter that passes false, `npu.chip.link.up.num`, sits directly above them and is set apart only by its comment. Someone who copies the wrong neighbouring line gets a difference instead of a rate, and nothing in the code objects.

The second weakness is silence. StatInfo is a plain struct of nineteen double fields, and this function holds nineteen matching calls, but nothing ties the two numbers together. If a twentieth field is added to the struct and filled by the reader, the present lines still compile, and the new statistic never becomes a point. A missing metric is easy to overlook, because no error or wrong value appears anywhere.

The natural form for this content is data. I describe a gauge as a row with a metric name and a function that reads the value from a record, and a statistic as a row with a metric name and a pointer to a StatInfo member. ChipPoints then walks the tables. The per-second choice for the statistics moves into the single loop over them, so no individual row can get it wrong.

The gauges need a function rather than a member pointer, because their fields have different types and some need a conversion. Utilization is an int, ErrorCode is an int64_t, Power and Voltage are floats that must go through Widen, and the two statuses are texts. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no setup at run time. The statistics are all doubles, so a member pointer is enough there and keeps each row very short.

Two record types feed the gauges. The basic ones, the network status and the HBM figures come from the chip record, while link speed and bandwidth come from the NpuNetInfo that ChipPoints takes out of `c.NetInfo`. I make the gauge row a template over the record type, so both kinds share one definition and one generic lambda, `gauges`, writes them. Passing the whole chip to the network rows would force each of them to deal with an empty NetInfo, and the existing value_or already handles that once.

For the build check I compare sizes. StatInfo contains nothing but doubles, so its size divided by the size of a double is its number of fields. A static_assert that `std::size(kStatCounters) * sizeof(double)` equals `sizeof(StatInfo)` holds today, with nineteen rows and nineteen fields. It cannot detect a table in which one field appears twice and another is absent, because the count still matches; that case is for a test with distinct values.

As a first example, take a training chip with DeviceID 3, Utilization 57, HealthStatus "Healthy" and ErrorCode -1. Today the first point is `npu.chip.info.utilization` with tag "3" and value 57.0, the health point is 1.0 and the error code point is -1.0. With the table, the same names, the same tag and the same doubles come out in the same positions, because the rows keep the order of the calls and each function returns a double, just as the `gauge` lambda takes one.

As a second example, give that chip a MacRxPauseNum of 1200. Today this becomes a NewPoint call for `npu.chip.mac.rx.pause.num` with perSecond true and the value 1200. In the loop, the first row yields the same name, and `net.StatInfo.*row.Value` reads the same field, so NewPoint gets identical arguments. Now suppose that StatInfo gains a twentieth double. Its size goes from 152 to 160 bytes on the usual platforms. The present lines build without complaint and drop the value, while the new lines stop at the assertion until a row exists.

The order of the points deserves care, since the collector promises a fixed order. In the training part the network status and the two HBM gauges come first, then link speed and the two bandwidth gauges, then the link-up counter and finally the statistics. I therefore walk the chip-based training table before the network table, and I leave the link-up call where it is, ahead of the loop. The counters also reach NewPoint in their present sequence.

Some metrics stay as direct calls on purpose. The link-up counter is the only one that passes false, and a table with one row would hide that exception instead of showing it. The block behind the DevType comparison also keeps its form, because it works from two locals, `size` and `avail`, that are computed together. For that reason the single `gauge` lambda remains next to `gauges`.

The status comparison becomes a small function, StatusValue, which the two status rows share. It returns 1 for the text kHealthy and 0 for anything else, including an empty string, exactly as both ternaries do now. The comment on the constants says that ChipPoints does this comparison, so it has to name the new function instead. The overview at the top of the file should also mention the tables, since that is where a reader will now look for a metric.

Nothing changes for callers. The signature of ChipPoints stays the same, and the new names live in the unnamed namespace, so no header is affected. The collector passes the process-wide converter and the tests pass their own, and both arrive at NewPoint in the same way as before. The cost is one indirect call per gauge for each chip in a collection, which is negligible beside building a string and a vector of tags for the point.

The mistake to guard against is a swapped pair, such as the rx and tx rows of one statistic. A test should give each StatInfo field its own value, call ChipPoints twice with the same CounterToGauge because a first reading yields no counter point, and compare the full list of names and rates in order. It should also cover a chip without training, which must end before the training gauges, and a training chip with an empty NetInfo, whose link speed and bandwidth gauges must still appear as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the query results of one chip into a HuaWeiAIChip and that into metric points. The Asks
  * functions tell from the context which optional queries apply, assembleNPUInfo fills the chip
- * through packChipInfo, and ChipPoints writes the points, with the network ones only for training.
+ * through packChipInfo, and ChipPoints writes the points, most of them listed in the tables below
+ * and the network ones only for training.
  * A failed reading becomes a fallback value instead of stopping the chip. Only the card table
  * cache and the counter state passed to ChipPoints last from one call to the next.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
-// ChipPoints compares against this text to get 1 or 0, so the functions that set a status must use
-// these same constants.
+// StatusValue compares against this text to get 1 or 0, so the functions that set a status must
+// use these same constants.
 constexpr const char* kHealthy = "Healthy";
 constexpr const char* kUnHealthy = "UnHealthy";
+
+// A status as the value of its point. Any text other than kHealthy, the empty one included, is 0.
+double StatusValue(const std::string& status) { return status == kHealthy ? 1 : 0; }
 
 // A library float as the decimal it stands for: 123.4f becomes 123.4, not
 // 123.40000152587891.
@@ -39,6 +43,70 @@
 T Or(const core::Result<T>& r, T fallback) {
   return r.ok() ? r.value : fallback;
 }
+
+// A gauge: its metric and how the value is read from a record. ChipPoints writes the rows of a
+// table from top to bottom, so their order is the order of the points.
+template <class Record>
+struct GaugeRow {
+  const char* Metric;
+  double (*Value)(const Record&);
+};
+
+// A counter of the network statistics: its metric and the field that holds the reading.
+struct StatRow {
+  const char* Metric;
+  double StatInfo::*Value;
+};
+
+// Written for any chip.
+constexpr GaugeRow<HuaWeiAIChip> kChipGauges[] = {
+    {"npu.chip.info.utilization", [](const HuaWeiAIChip& c) -> double { return c.Utilization; }},
+    {"npu.chip.info.temperature", [](const HuaWeiAIChip& c) -> double { return c.Temperature; }},
+    {"npu.chip.info.power", [](const HuaWeiAIChip& c) { return Widen(c.Power); }},
+    {"npu.chip.info.voltage", [](const HuaWeiAIChip& c) { return Widen(c.Voltage); }},
+    {"npu.chip.info.health.status", [](const HuaWeiAIChip& c) { return StatusValue(c.HealthStatus); }},
+    {"npu.chip.info.error.code", [](const HuaWeiAIChip& c) { return static_cast<double>(c.ErrorCode); }},
+    {"npu.chip.info.aicore.current.freq", [](const HuaWeiAIChip& c) -> double { return c.AICoreCurrentFreq; }},
+};
+
+// Written only for training, from the chip's own record.
+constexpr GaugeRow<HuaWeiAIChip> kTrainingGauges[] = {
+    {"npu.chip.info.network.status", [](const HuaWeiAIChip& c) { return StatusValue(c.NetHealthStatus); }},
+    {"npu.chip.info.hbm.used.memory", [](const HuaWeiAIChip& c) { return static_cast<double>(c.HbmInfo.Usage); }},
+    {"npu.chip.info.hbm.total.memory", [](const HuaWeiAIChip& c) { return static_cast<double>(c.HbmInfo.MemorySize); }},
+};
+
+// Written only for training, from the network data.
+constexpr GaugeRow<NpuNetInfo> kNetGauges[] = {
+    {"npu.chip.link.speed", [](const NpuNetInfo& n) { return n.LinkSpeedInfo.Speed; }},
+    {"npu.chip.info.bandwidth.tx", [](const NpuNetInfo& n) { return n.BandwidthInfo.TxValue; }},
+    {"npu.chip.info.bandwidth.rx", [](const NpuNetInfo& n) { return n.BandwidthInfo.RxValue; }},
+};
+
+// Written only for training, each as a per-second rate.
+constexpr StatRow kStatCounters[] = {
+    {"npu.chip.mac.rx.pause.num", &StatInfo::MacRxPauseNum},
+    {"npu.chip.mac.tx.pause.num", &StatInfo::MacTxPauseNum},
+    {"npu.chip.mac.rx.pfc.pkt.num", &StatInfo::MacRxPfcPktNum},
+    {"npu.chip.mac.tx.pfc.pkt.num", &StatInfo::MacTxPfcPktNum},
+    {"npu.chip.mac.rx.bad.pkt.num", &StatInfo::MacRxBadPktNum},
+    {"npu.chip.mac.tx.bad.pkt.num", &StatInfo::MacTxBadPktNum},
+    {"npu.chip.roce.rx.all.pkt.num", &StatInfo::RoceRxAllPktNum},
+    {"npu.chip.roce.tx.all.pkt.num", &StatInfo::RoceTxAllPktNum},
+    {"npu.chip.roce.rx.err.pkt.num", &StatInfo::RoceRxErrPktNum},
+    {"npu.chip.roce.tx.err.pkt.num", &StatInfo::RoceTxErrPktNum},
+    {"npu.chip.roce.rx.cnp.pkt.num", &StatInfo::RoceRxCnpPktNum},
+    {"npu.chip.roce.tx.cnp.pkt.num", &StatInfo::RoceTxCnpPktNum},
+    {"npu.chip.roce.new.pkt.rty.num", &StatInfo::RoceNewPktRtyNum},
+    {"npu.chip.mac.tx.bad.oct.num", &StatInfo::MacTxBadOctNum},
+    {"npu.chip.mac.rx.bad.oct.num", &StatInfo::MacRxBadOctNum},
+    {"npu.chip.roce.unexpected.ack.num", &StatInfo::RoceUnexpectedAckNum},
+    {"npu.chip.roce.out.of.order.num", &StatInfo::RoceOutOfOrderNum},
+    {"npu.chip.roce.verification.err.num", &StatInfo::RoceVerificationErrNum},
+    {"npu.chip.roce.qp.status.err.num", &StatInfo::RoceQpStatusErrNum},
+};
+// StatInfo holds nothing but doubles, so its size gives the number of its fields.
+static_assert(std::size(kStatCounters) * sizeof(double) == sizeof(StatInfo), "a StatInfo field has no metric");
 
 }  // namespace
 
@@ -120,17 +188,14 @@
   const std::vector<std::string> tag{std::to_string(c.DeviceID)};
   std::vector<collect::Point> out;
   const auto gauge = [&](const char* metric, double v) { out.push_back(MakePoint(metric, tag, v)); };
+  const auto gauges = [&](const auto& table, const auto& record) {
+    for (const auto& row : table) gauge(row.Metric, row.Value(record));
+  };
   const auto counter = [&](const char* metric, bool perSecond, double v) {
     // NewPoint may return nothing, in which case the metric is left out of this round.
     if (auto p = counters.NewPoint(metric, now, perSecond, tag, v)) out.push_back(std::move(*p));
   };
-  gauge("npu.chip.info.utilization", c.Utilization);
-  gauge("npu.chip.info.temperature", c.Temperature);
-  gauge("npu.chip.info.power", Widen(c.Power));
-  gauge("npu.chip.info.voltage", Widen(c.Voltage));
-  gauge("npu.chip.info.health.status", c.HealthStatus == kHealthy ? 1 : 0);
-  gauge("npu.chip.info.error.code", static_cast<double>(c.ErrorCode));
-  gauge("npu.chip.info.aicore.current.freq", c.AICoreCurrentFreq);
+  gauges(kChipGauges, c);
   if (ctx.DevType != "Ascend910B") {
     const uint64_t size = c.Meminf.MemorySize, avail = c.Meminf.MemoryAvailable;
     // Both values are unsigned, so the comparison prevents a wrap: size 100 with 120 available
@@ -141,34 +206,11 @@
   if (!ctx.Training) return out;
   // Without network data the points below are still written, from a default NpuNetInfo.
   const NpuNetInfo net = c.NetInfo.value_or(NpuNetInfo{});
-  const StatInfo& s = net.StatInfo;
-  gauge("npu.chip.info.network.status", c.NetHealthStatus == kHealthy ? 1 : 0);
-  gauge("npu.chip.info.hbm.used.memory", static_cast<double>(c.HbmInfo.Usage));
-  gauge("npu.chip.info.hbm.total.memory", static_cast<double>(c.HbmInfo.MemorySize));
-  gauge("npu.chip.link.speed", net.LinkSpeedInfo.Speed);
-  gauge("npu.chip.info.bandwidth.tx", net.BandwidthInfo.TxValue);
-  gauge("npu.chip.info.bandwidth.rx", net.BandwidthInfo.RxValue);
+  gauges(kTrainingGauges, c);
+  gauges(kNetGauges, net);
   // The one counter here that is not asked for as a per-second rate.
   counter("npu.chip.link.up.num", false, net.LinkStatInfo.LinkUPNum);
-  counter("npu.chip.mac.rx.pause.num", true, s.MacRxPauseNum);
-  counter("npu.chip.mac.tx.pause.num", true, s.MacTxPauseNum);
-  counter("npu.chip.mac.rx.pfc.pkt.num", true, s.MacRxPfcPktNum);
-  counter("npu.chip.mac.tx.pfc.pkt.num", true, s.MacTxPfcPktNum);
-  counter("npu.chip.mac.rx.bad.pkt.num", true, s.MacRxBadPktNum);
-  counter("npu.chip.mac.tx.bad.pkt.num", true, s.MacTxBadPktNum);
-  counter("npu.chip.roce.rx.all.pkt.num", true, s.RoceRxAllPktNum);
-  counter("npu.chip.roce.tx.all.pkt.num", true, s.RoceTxAllPktNum);
-  counter("npu.chip.roce.rx.err.pkt.num", true, s.RoceRxErrPktNum);
-  counter("npu.chip.roce.tx.err.pkt.num", true, s.RoceTxErrPktNum);
-  counter("npu.chip.roce.rx.cnp.pkt.num", true, s.RoceRxCnpPktNum);
-  counter("npu.chip.roce.tx.cnp.pkt.num", true, s.RoceTxCnpPktNum);
-  counter("npu.chip.roce.new.pkt.rty.num", true, s.RoceNewPktRtyNum);
-  counter("npu.chip.mac.tx.bad.oct.num", true, s.MacTxBadOctNum);
-  counter("npu.chip.mac.rx.bad.oct.num", true, s.MacRxBadOctNum);
-  counter("npu.chip.roce.unexpected.ack.num", true, s.RoceUnexpectedAckNum);
-  counter("npu.chip.roce.out.of.order.num", true, s.RoceOutOfOrderNum);
-  counter("npu.chip.roce.verification.err.num", true, s.RoceVerificationErrNum);
-  counter("npu.chip.roce.qp.status.err.num", true, s.RoceQpStatusErrNum);
+  for (const StatRow& row : kStatCounters) counter(row.Metric, true, net.StatInfo.*row.Value);
   return out;
 }
 
